The two-views benchmark compares the CPU of `-root` with that of one window from a single five-second run of each. One background task during either run shifts the printed CPU ratio, and nothing shows how far to trust it against the goal of 2.1. I want an optional third argument, ROUNDS, that repeats the comparison that many times per thread choice and prints median figures, plus the lowest and highest ratio and how many rounds miss the goal. Without the argument the output should stay as it is. A value that is not a positive whole number should get the usage message.

For each of the two thread choices, `views` calls `spawn` once for the window of `monitorSize` and once for `-root`. It prints a row for each run, and then the quotient of the two CPU shares beside the text "goal: at most 2.1". The whole verdict therefore rests on two runs of `seconds`, which is 5.0, taken one after the other.

That is a thin basis for a threshold. The ratio of two short measurements carries the noise of both, and the goal lies only 5 % above the 2.0 that twice the work would cost. Suppose the window run uses 0.20 of a core and `-root` uses 0.41. The ratio is 2.050 and the goal is met. If something else on the machine pushes the `-root` figure to 0.43, the same program prints 2.150 and appears to miss it. Nothing in the output tells the reader which of the two cases it is.

Making `seconds` larger would be the smallest change, but I don't want it. It would average a disturbance into the result instead of setting it aside, it would still give no measure of spread, and it would make the title's "5 s" wrong. Repeating the pair keeps each run comparable with today's and yields several independent ratios. A person could also start the program several times and compare by eye, but then the median has to be worked out by hand.

I take the ratio within each round, from two runs that are close together in time, and then take the median of those ratios. The alternative is to divide the median `-root` share by the median window share, but that may combine runs from opposite ends of a long session. If the machine slows gradually, both halves of a pair suffer about equally, so the paired ratio is affected less. One consequence is that, with several rounds, the printed ratio need not equal the quotient of the two rows above it.

The order within a pair matters too. If the window always ran first, `-root` would always get the machine that had just been working, and repetition would not remove that bias. So I alternate: the first round keeps today's order, the second starts with `-root`, and so on. An even number of rounds balances the order exactly, and an odd number leaves one extra round in today's order.

For the rows I choose a whole run instead of taking a median for each column. A row shows frames per second, CPU percentage and CPU milliseconds per frame, and these belong together because the last follows from the other two. Separate medians could produce a row that no run ever had. The run with the median CPU share is the natural choice, since the share is what the ratio is built from. It also settles which output the per-view lines come from: they are taken from `two.out`, so they describe the same `-root` run as the row above them.

For an even count I use the lower of the two middle values, both for runs and for ratios. Averaging the middle two would work for plain numbers but makes no sense for a run, and I prefer one rule in both places. With four rounds and ratios of 2.02, 2.05, 2.09 and 2.20, the printed ratio is 2.050. This leans slightly towards the favourable side, but the lowest, the highest and the number of rounds above the goal are printed too, so the lean stays visible.

Here is a case with three rounds. Say the ratios come out as 2.04, 2.31 and 2.07 in that order. Today one start of the program sees only one such pair, so it could print 2.310 and suggest a failure. With three rounds the main line prints 2.070, and the line after it gives a lowest of 2.040, a highest of 2.310 and 1 round above the goal. The reader sees that the typical result is within the goal and that one round was out of line.

Today a window share that is not above zero gives -1.0 in place of a ratio. In a list of several ratios, that marker would pose as the lowest value and shift the median. I therefore leave such a round out of the list and print -1 only when no round gives a ratio, which for a single round is exactly today's result. The count in the spread line is the number of ratios that exist, so it stays truthful if a round drops out.

With no third argument the number of rounds is 1, and the output has to keep its form. The title gets its ", median of N" only above one round, the spread line needs at least two ratios, and the median of one run is that run. The goal moves into a constant because the message and the count above the goal both need it. Formatted with one decimal it still reads 2.1.

The argument needs some care in `main`, which at present checks only that `argc` is at least 3 and ignores anything after the size. I parse ROUNDS with `strtol` and look at where parsing stopped, so "0", "-2", "abc" and "3x" all lead to the usage message and exit status 2. A plain `atoi` would quietly accept "3x" as 3. The script named in the header comment probably passes just the two documented arguments, so it should see no difference, but that still has to be checked.

The cost is time: a round takes four runs of five seconds, so about 20 seconds, and five rounds take well over a minute and a half. That is why repetition stays optional. A test should pin down the parts that don't depend on timing: the form of the output without the argument, the title and spread line with three rounds, and the rejected values. The median rule deserves a check with one, four and five values, because the even case is where an index is easily off by one.

@@ -1,12 +1,15 @@
-// views_bench VELSTRADE WxH (bench/views_bench.sh runs it on an Xvfb split
-// into two monitors of W x H side by side): paced CPU of -root with a view
+// views_bench VELSTRADE WxH [ROUNDS] (bench/views_bench.sh runs it on an Xvfb
+// split into two monitors of W x H side by side): paced CPU of -root with a view
 // on each monitor against one view in a W x H window, with the saver's own
-// llvmpipe thread choice and with one thread for both. Depends on POSIX.
+// llvmpipe thread choice and with one thread for both. The comparison is made
+// ROUNDS times (once if not given) and the medians are printed, with the spread
+// of the CPU ratio. Depends on POSIX.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,26 +76,63 @@
     return at == std::string::npos ? -1 : std::atof(out.c_str() + at + std::string(key).size());
 }
 
-// Paced for five seconds: two views against one, CPU per second and frames.
-int views(const std::string& saver, const std::string& monitorSize) {
+const double cpuRatioGoal = 2.1;  // two views against one, at most
+
+// CPU seconds per second of wall time: 1 is one core kept busy.
+double cpuShare(const Run& run) { return run.cpuS / run.wallS; }
+
+// The median of sorted values, at least one; of an even number the lower of the middle two.
+template <typename T>
+const T& middleOf(const std::vector<T>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// The run with the median CPU share: a whole run, so that the figures of a row belong together.
+const Run& medianRun(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return cpuShare(a) < cpuShare(b); });
+    return middleOf(runs);
+}
+
+// Paced for five seconds, rounds times: two views against one, CPU per second and frames.
+int views(const std::string& saver, const std::string& monitorSize, long rounds) {
     const double seconds = 5.0;
     const ThreadsEnv oneThread{true, "0"};
-    const std::string title = "paced run, 5 s, monitors of " + monitorSize;
+    const std::vector<std::string> oneArgs{saver, "--stats", "-geometry", monitorSize};
+    const std::vector<std::string> rootArgs{saver, "--stats", "-root"};
+    const std::string title = "paced run, 5 s, monitors of " + monitorSize +
+                              (rounds > 1 ? ", median of " + std::to_string(rounds) : "");
     std::printf("%-52s %10s %12s %12s\n", title.c_str(), "frames/s", "CPU % core", "CPU ms/f");
     auto row = [&](const char* name, const Run& r) {
         const double f = statValue(r.out, "frames: ");
         std::printf("%-52s %10.1f %12.1f %12.2f\n", name, f / r.wallS, 100.0 * r.cpuS / r.wallS,
                     f > 0 ? 1000.0 * r.cpuS / f : -1.0);
-        return r.cpuS / r.wallS;
     };
     for (const auto& [label, threads] : {std::pair{"own thread choice", threadsUnset}, {"LP_NUM_THREADS=0", oneThread}}) {
-        const Run one = spawn({saver, "--stats", "-geometry", monitorSize}, seconds, threads);
-        const Run two = spawn({saver, "--stats", "-root"}, seconds, threads);
+        std::vector<Run> ones, twos;
+        std::vector<double> ratios;  // one a round, of runs next to each other in time
+        for (long i = 0; i < rounds; ++i) {
+            // Every other round starts with -root, so that neither always follows the other.
+            const bool rootFirst = i % 2 == 1;
+            for (const bool root : {rootFirst, !rootFirst}) {
+                (root ? twos : ones).push_back(spawn(root ? rootArgs : oneArgs, seconds, threads));
+            }
+            const double a = cpuShare(ones.back()), b = cpuShare(twos.back());
+            if (a > 0) ratios.push_back(b / a);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const Run& one = medianRun(ones);
+        const Run& two = medianRun(twos);
         const std::string oneName = "one view, " + monitorSize + " window (" + label + ")";
         const std::string twoName = std::string("-root, a view on each monitor (") + label + ")";
-        const double a = row(oneName.c_str(), one), b = row(twoName.c_str(), two);
-        std::printf("  two views against one: CPU ratio %.3f (goal: at most 2.1); frames/s are of all views\n",
-                    a > 0 ? b / a : -1.0);
+        row(oneName.c_str(), one);
+        row(twoName.c_str(), two);
+        std::printf("  two views against one: CPU ratio %.3f (goal: at most %.1f); frames/s are of all views\n",
+                    ratios.empty() ? -1.0 : middleOf(ratios), cpuRatioGoal);
+        if (ratios.size() > 1) {
+            const auto above = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > cpuRatioGoal; });
+            std::printf("  CPU ratio over %zu rounds: lowest %.3f, highest %.3f, %ld above the goal\n",
+                        ratios.size(), ratios.front(), ratios.back(), static_cast<long>(above));
+        }
         const std::size_t at = two.out.find("view 1: ");
         if (at != std::string::npos) std::printf("%s", two.out.substr(at, two.out.find("first frame") - at).c_str());
     }
@@ -102,9 +142,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VELSTRADE WxH\n", argv[0]);
+    char* end = nullptr;
+    const long rounds = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || rounds < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: %s VELSTRADE WxH [ROUNDS]\n", argv[0]);
         return 2;
     }
-    return views(argv[1], argv[2]);
+    return views(argv[1], argv[2], rounds);
 }
